The clip picture test skips before it does any work when the render tools are absent. On such a machine a picture that pel can no longer convert goes unnoticed, and so does a new SVG with no entry in the tolerance table, although neither check needs a player or a browser. The file even says that conversion errors are failures whatever the tools do. Conversion of each picture and the consistency of the tolerance table should be tested with or without the tools, while the comparison of pictures keeps its present checks and skip rules.

The only test here, EachMovieLooksLikeItsSvg, starts with PEL_SKIP_WITHOUT_RENDER_TOOLS(). When the render tools are absent and not required, that macro reaches GTEST_SKIP, which returns from the test body. At that point no TempDir exists, case_names() has not been called and run_pel has not run for a single picture. The result is one skipped test, whatever state the converter is in.

That contradicts the comment further down, which says that conversion errors are failures whatever the tools do. The statement holds when the tools are present but cannot start, because the ADD_FAILURE loop runs before PEL_SKIP_UNLESS_STARTED, and failures recorded before that macro stay failures. It does not hold when the tools are absent, since the first macro leaves the test long before the loop. The cause is only the order of the work: a check that needs nothing but pel sits behind a condition about other programs.

The tolerance table has the same problem. The comment above kCases says that every picture needs an entry, but the check for it is inside the comparison loop, after both render batches. Somebody who adds an SVG on a machine without the tools sees a skip, and learns about the missing entry only when the test runs where the tools are installed.

Two example inputs show the effect. Suppose clip_pictures gains a file clip_extra.svg with no entry in kCases, and the tools are absent. Today the test is skipped and nothing mentions clip_extra. With the new tests, kCases.count("clip_extra") is 0 where 1 is expected, so the table test fails with "clip_extra has no tolerance in the table". Suppose instead that pel exits with status 1 on clip_bbox.svg, again without the tools. Today that is also a skip. Afterwards the conversion test fails with "clip_bbox: pel failed: " followed by the error text of pel.

The smallest repair would be to move the skip macro below the conversion loop. I decide against it because a machine without the tools would still report the test as skipped when each conversion succeeds, so the report could not tell "converted but not compared" from "nothing was done". Separate tests give separate results: the table test and the conversion test pass or fail on their own, and only the comparison of pictures is skipped.

The comparison test still needs the movies, so the conversion has to be shared code and not a second copy of the loop. I move it into convert_all, which takes the picture names and the TempDir and returns a Conversion with two maps, both keyed by picture name: the paths of the movies that were written, and the error text for the pictures that pel rejected. The options from the table are applied there, exactly as the present loop applies them, so both tests convert a picture in the same way. A small svg_path function builds the input path, which the browser jobs need as well.

When the tools are present, each picture is now converted twice, once in each test. I accept that cost. Keeping the movies in static state between tests would make one test depend on another having run, and a filtered run would then behave differently. The comment in the file worries about starting the player and the browser once per batch, and that part stays as it is: the comparison test still calls render_batch once for each tool.

The comparison test must not lose a check. It still records a failure for each conversion error, now through expect_converted, with the same message and at the same point, before the player starts. Its loop still passes over pictures that failed to convert, by looking them up in conversion.errors, and still reports a picture without an entry. The job lists also keep their order: they are now filled from the movies map, which is sorted by name, while case_names() already returns sorted names.

In the conversion test, exit status 0 alone says little about what was written, so I also want to look at the output. An SWF file begins with one of three signatures: FWS for an uncompressed body, CWS for zlib and ZWS for LZMA. The test accepts any of them, because the choice of compression is not the concern of these pictures. I go no further into the movie's structure, since the comment on Case already assigns that to the clip_masks tests. An empty output file fails the check too, because the first three bytes of an empty string are an empty string.

The table test can also check something that is only a convention today. According to the comment on probes, a picture with probes is not compared as a whole, so mean and differ have no effect there. If somebody writes 0.5 as the mean of such an entry, it looks like a tolerance but limits nothing, and no check objects. The new test requires both numbers to be 0 when there are probes, and I add that rule to the comment in Case.

For an entry without probes the rule is reversed, and both numbers must be above 0. The player and the browser rasterise edges differently, so a limit of 0 there most likely means that the probes were forgotten. For example, clip_bbox has 0.2 and 0.0002 and passes, while an entry with 0, 0 and no probes is now reported on any machine. The test also wants a non-empty why, and probe coordinates that are not negative, since a negative position cannot be a pixel of either picture.

There is one check that I leave out on purpose, which is the reverse lookup from the table to the directory. An entry whose SVG has been removed is untidy, but the existing rule only says that every picture needs an entry, and a leftover entry hides no defect in the converter. The table test therefore goes through the names on disk for presence, and through kCases for the content of the entries. Both new tests assert that the list of names is not empty, so a wrong data path cannot make them pass without doing anything.

One prerequisite becomes more visible. The bold constant is a fixed path to a DejaVu font, probably passed to pel through the options of a text picture. A machine without the render tools now runs that conversion as well, and would report a failure if the font were missing. I think that is right, because the comparison test already treats it that way where the tools exist, but it still has to be checked that the font is installed wherever the suite runs without them.

The tests should pin down three separate facts: the table covers the pictures and its numbers mean what they seem to mean, pel turns each SVG into a movie, and each movie looks like its SVG. The first two depend only on this tree, its data and the DejaVu font at its fixed path, and the third keeps the skip rules of the render tools helper. I also extend the comment at the head of the file, so that a reader knows which of these still runs when the comparison is skipped.

@@ -16,7 +16,8 @@
 
 // Each SVG under tests/data/clip_pictures (clip paths, masks, group opacity, viewport clips)
 // is converted, drawn by a real SWF player and by the browser, and the two pictures are
-// compared.
+// compared. That comparison needs the render tools; the conversion itself and the table of
+// tolerances are tested without them, so a skipped comparison hides neither.
 
 namespace fs = std::filesystem;
 using testsupport::run_pel;
@@ -37,7 +38,7 @@
     std::vector<std::string> options = {};
     // Set for a picture that the player draws differently for a reason of its own: the
     // whole picture is not compared, only these spots (the movie's structure is checked
-    // by the clip_masks tests).
+    // by the clip_masks tests). mean and differ have no effect then, and must be 0.
     std::vector<Probe> probes = {};
 };
 
@@ -48,7 +49,8 @@
 
 const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Every picture needs an entry: a new one states its tolerance here.
+// Every picture needs an entry: a new one states its tolerance here (EachPictureHasATolerance
+// checks that, with or without the render tools).
 const std::map<std::string, Case> kCases = {
     {"clip_bbox", {0.2, 0.0002, kCurves}},
     {"clip_nested", {0.2, 0.0002, kCurves}},
@@ -97,6 +99,46 @@
     return names;
 }
 
+std::string svg_path(const std::string &name) {
+    return std::string(PEL_TEST_DATA) + "/clip_pictures/" + name + ".svg";
+}
+
+// What pel made of the pictures, by picture name: the path of each movie it wrote, and its
+// error text for each picture it failed on.
+struct Conversion {
+    std::map<std::string, std::string> movies;
+    std::map<std::string, std::string> errors;
+};
+
+// Converts the pictures into dir, each with the options of its table entry.
+Conversion convert_all(const std::vector<std::string> &names, const TempDir &dir) {
+    Conversion result;
+    for (const auto &name : names) {
+        const std::string swf = dir.file(name + ".swf");
+        std::vector<std::string> args;
+        if (const auto it = kCases.find(name); it != kCases.end()) args = it->second.options;
+        args.push_back(svg_path(name));
+        args.push_back(swf);
+        const auto r = run_pel(args);
+        if (r.status == 0)
+            result.movies[name] = swf;
+        else
+            result.errors[name] = r.err;
+    }
+    return result;
+}
+
+void expect_converted(const Conversion &conversion) {
+    for (const auto &[name, err] : conversion.errors)
+        ADD_FAILURE() << name << ": pel failed: " << err;
+}
+
+// Whether the file starts as an SWF movie does: uncompressed, zlib or LZMA.
+bool has_swf_signature(const std::string &path) {
+    const std::string head = testsupport::read_file(path).substr(0, 3);
+    return head == "FWS" || head == "CWS" || head == "ZWS";
+}
+
 void compare_probes(const std::string &swf_png, const std::string &svg_png,
                     const std::vector<Probe> &probes) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -114,32 +156,55 @@
     }
 }
 
+// Needs no render tools: a picture without an entry, or an entry whose numbers do not mean
+// what they seem to, is found on any machine.
+TEST(ClipPictures, EachPictureHasATolerance) {
+    const std::vector<std::string> names = case_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto &name : names)
+        EXPECT_EQ(kCases.count(name), 1u) << name << " has no tolerance in the table";
+    for (const auto &[name, t] : kCases) {
+        SCOPED_TRACE(name);
+        EXPECT_STRNE(t.why, "") << "the entry gives no reason";
+        if (t.probes.empty()) {
+            EXPECT_GT(t.mean, 0) << "no tolerance and no probes";
+            EXPECT_GT(t.differ, 0) << "no tolerance and no probes";
+        } else {
+            EXPECT_EQ(t.mean, 0) << "has no effect beside probes";
+            EXPECT_EQ(t.differ, 0) << "has no effect beside probes";
+        }
+        for (const Probe &p : t.probes) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+        }
+    }
+}
+
+// Needs no render tools either: only pel runs.
+TEST(ClipPictures, EachSvgBecomesAMovie) {
+    TempDir dir;
+    const std::vector<std::string> names = case_names();
+    ASSERT_FALSE(names.empty());
+    const Conversion conversion = convert_all(names, dir);
+    expect_converted(conversion);
+    for (const auto &[name, swf] : conversion.movies)
+        EXPECT_TRUE(has_swf_signature(swf)) << name << ": the output is not an SWF movie";
+}
+
 // One test for all pictures: the player and the browser each start once for the batch.
 TEST(ClipPictures, EachMovieLooksLikeItsSvg) {
     PEL_SKIP_WITHOUT_RENDER_TOOLS();
     TempDir dir;
     const std::vector<std::string> names = case_names();
     ASSERT_FALSE(names.empty());
-    std::map<std::string, std::string> convert_errors;
+    const Conversion conversion = convert_all(names, dir);
+    // Conversion errors are failures even when the tools cannot start.
+    expect_converted(conversion);
     std::vector<std::pair<std::string, std::string>> swf_jobs, svg_jobs;
-    for (const auto &name : names) {
-        const std::string svg = std::string(PEL_TEST_DATA) + "/clip_pictures/" + name + ".svg";
-        const std::string swf = dir.file(name + ".swf");
-        std::vector<std::string> args;
-        if (const auto it = kCases.find(name); it != kCases.end()) args = it->second.options;
-        args.push_back(svg);
-        args.push_back(swf);
-        const auto r = run_pel(args);
-        if (r.status != 0) {
-            convert_errors[name] = r.err;
-            continue;
-        }
+    for (const auto &[name, swf] : conversion.movies) {
         swf_jobs.emplace_back(swf, dir.file(name + ".swf.png"));
-        svg_jobs.emplace_back(svg, dir.file(name + ".svg.png"));
-    }
-    // Conversion errors are failures whatever the tools do.
-    for (const auto &[name, err] : convert_errors)
-        ADD_FAILURE() << name << ": pel failed: " << err;
+        svg_jobs.emplace_back(svg_path(name), dir.file(name + ".svg.png"));
+    }
     const auto a = testsupport::render_batch("swf-render", swf_jobs, dir.path(),
                                              {"--browsers", "2", "--jobs", "4"});
     PEL_SKIP_UNLESS_STARTED(a);
@@ -148,7 +213,7 @@
 
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        if (convert_errors.count(name)) continue;
+        if (conversion.errors.count(name)) continue;
         const auto it = kCases.find(name);
         if (it == kCases.end()) {
             ADD_FAILURE() << name << " has no tolerance in the table";
